Restoring a saved state does more text work than it needs to, and does some of it at a bad moment. The whole text is encoded a second time before the checks that may refuse it. Reading a number goes back to the start of its text for every character. The numbers are also read between parameter changes, so audio running meanwhile can play a mix of old and new settings for longer than necessary. Make restoring cheaper and keep the parameter changes close together. The blocks accepted, the values restored and the order of parameters must stay as they are.

The restore path has three stages: it turns the block into text and checks it, reads one number per parameter, and gives each number to its parameter. Each stage gives the right result today. The trouble is how often the same characters are visited, and that the second and third stages are interleaved.

In parseStateBlock the text is first decoded into a vector of juce_wchar. That vector is then turned into a juce::String called canonical, and both checks run on its UTF-8 bytes. So the code already holds exactly the characters the parser will read, and encodes them again only to have something the checks accept. A text that fails a check has paid for that encoding and gets nothing from it.

The checks do not need bytes. isPlainElementText compares neighbouring entries with a few ASCII characters, and hasOnlyWellFormedReferences looks for '&', the named references, '#', digits and ';'. A decoded character outside ASCII is one entry instead of several bytes of 0x80 or more, and neither form equals any character these functions look for. I can therefore give both functions the decoded vector, and build the string only once they have passed.

Take the text <veskParams bias="&oops;"/>. Now it is decoded, encoded into canonical and scanned. The five names do not match, rest[0] is 'o' and not '#', and the function returns an empty pointer. With the checks on the vector, the same comparison fails in the same place and the same empty pointer comes back, but no string has been built. For an accepted text the parser still receives a string made from the same characters.

One detail in the reference check needs care when its element type changes. The present lambda takes a char and calls CharacterFunctions::isDigit on it for decimal references. With a juce_wchar argument that call would select the wide overload, which probably relies on the C library's classification. I would rather not have the accepted set depend on that, so I use getHexDigitValue for both bases and require the value to be at least 0 and below 16 or 10. For "&#x41;" both digits pass as hex, and for "&#4a;" the 'a' has the value 10 and is refused as a decimal digit, as it is today.

The named references are compared with memcmp, which cannot work between char and juce_wchar. std::equal compares the two element by element and needs only the length test that is already there. I also take strlen once per name, because the present line calls it twice for one comparison.

The terminating zero needs attention too. At present it is pushed onto the vector before the string is made, and the checks see the string without it. If I left it there, the checks would see one extra entry at the end. I push it after the checks have passed, so they see the text alone and CharPointer_UTF32 still gets a terminated buffer.

The number reading is the clearest waste. readNumber evaluates text.length() on every turn of its loop and indexes with text[i - 1]. A juce::String normally keeps UTF-8, so both operations walk from the beginning. For a 16-character value such as 0.50000001490116, the length is counted 16 times, at 16 characters each, to find that there is no exponent at all. The work grows with the square of the length, although the task needs one walk from left to right.

I considered only storing the length in a local variable. That removes half of the cost, but it must be refreshed after each replaceSection, and the indexing still starts from the front. A character pointer fits better: it steps over the text, and on 'e' or 'E' it skips one optional sign, then the leading zeros, then counts the remaining digits. When it counts more than five, the text before the run and "99999" are appended to a result, and copying resumes after the run.

The edge cases of the present loop carry over. For 1e+0001234567890, the sign is kept, three zeros are skipped and ten digits are counted, so both versions read 1e+99999. For 1e0000000012, two digits count after the zeros, so both leave the text alone. An 'e' directly followed by another 'e' has an empty run, and the second 'e' is then examined in its own turn. A later exponent in the same text is still treated like the first.

The last stage is setStateInformation. Its loop looks up an attribute, reads the number and calls setValue before it goes to the next record. The processor supplies parameter values to the audio per block, so a block that runs during the loop can probably combine parameters from both states. Text reading between two setValue calls makes that period longer for no benefit.

I read all the values into a fixed array of ParamIndex::numParameters floats first, and then call setValue in a second loop over the same indices. The conversion stays the same: a NaN becomes 0.0f, and anything else is limited to the float range before the cast. This shortens the mixed period but does not remove it. Removing it would need a hand-over to the audio side, which does not belong in this function.

The array needs no allocation, and the order of the setValue calls remains the order of the info array. That matters because tests are known to replace a record's parameter pointer with one of their own, and such a parameter would notice a different value, count or order. Each record still gets exactly one setValue call per accepted state. The saving side is not involved, so the stored form does not change.

Tests should pin results, since the cost does not show in a return value. Useful cases are a save and restore that brings back each parameter, the exponent texts above, and the references "&#x41;", "&#4a;" and "&oops;" inside an otherwise good state. A reference next to a non-ASCII character is worth a case as well, because that is where bytes and decoded characters differ. A recording parameter can confirm one call per record in index order.

@@ -1,5 +1,7 @@
 #include "processor/VeskAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,14 +13,18 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" little-endian, the framework's binary XML magic
 constexpr int maxElementDepth = 64;
 
+// A state's text as the framework's parser reads it: one entry per decoded
+// character, without a terminating zero while it is being checked.
+using StateText = std::vector<juce::juce_wchar>;
+
 // The framework's XML parser recurses once per nested element, and loops
 // for ever on some malformed processing instructions. A state is a single
 // element after the XML declaration, so refuse texts nested deeply enough to
 // exhaust a stack, and any "<?" or "<!" construct past the declaration.
-bool isPlainElementText (const char* text, size_t length)
+bool isPlainElementText (const StateText& text)
 {
     int depth = 0;
-    for (size_t i = 0; i + 1 < length; ++i)
+    for (size_t i = 0; i + 1 < text.size(); ++i)
     {
         if (text[i] == '<' && (text[i + 1] == '?' || text[i + 1] == '!') && i != 0)
             return false;
@@ -39,27 +45,30 @@
 // The framework's parser steps past the end of its text on a character
 // reference cut short ("&#x" with no ';'), so every '&' must begin one of
 // the five named references or a complete decimal or hex character reference.
-bool hasOnlyWellFormedReferences (const char* text, size_t length)
+bool hasOnlyWellFormedReferences (const StateText& text)
 {
     static const char* const named[] = { "amp;", "quot;", "apos;", "lt;", "gt;" };
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '&')
             continue;
 
-        const auto* rest = text + i + 1;
-        const auto left = length - i - 1;
+        const auto* rest = text.data() + i + 1;
+        const auto left = text.size() - i - 1;
         bool wellFormed = false;
         for (const auto* name : named)
-            wellFormed = wellFormed || (std::strlen (name) <= left && std::memcmp (rest, name, std::strlen (name)) == 0);
+        {
+            const auto nameLength = std::strlen (name);
+            wellFormed = wellFormed || (nameLength <= left && std::equal (name, name + nameLength, rest));
+        }
 
         if (! wellFormed && left > 0 && rest[0] == '#')
         {
             const bool hex = left > 1 && (rest[1] == 'x' || rest[1] == 'X');
-            const auto isDigit = [hex] (char c)
+            const auto isDigit = [hex] (juce::juce_wchar c)
             {
-                return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0
-                           : juce::CharacterFunctions::isDigit (c);
+                const auto value = juce::CharacterFunctions::getHexDigitValue (c);
+                return value >= 0 && value < (hex ? 16 : 10);
             };
             const size_t first = hex ? 2 : 1, maxDigits = hex ? 6 : 7;
             size_t end = first;
@@ -77,23 +86,32 @@
 // The framework's number reading overflows an int on exponents of ten or more
 // digits. Any exponent beyond five significant digits already gives infinity
 // or zero, so such a run is shortened to 99999 before the text is read.
-double readNumber (juce::String text)
+double readNumber (const juce::String& text)
 {
-    for (int i = 1; i < text.length(); ++i)
+    juce::String shortened;
+    auto uncopied = text.getCharPointer(); // where the part not yet in shortened begins
+    for (auto c = uncopied; ! c.isEmpty();)
     {
-        const auto previous = text[i - 1];
-        if (previous != 'e' && previous != 'E' && ! ((previous == '+' || previous == '-') && i >= 2
-                                                      && (text[i - 2] == 'e' || text[i - 2] == 'E')))
+        const auto character = c.getAndAdvance();
+        if (character != 'e' && character != 'E')
             continue;
-        int start = i, end = i;
-        while (end < text.length() && juce::CharacterFunctions::isDigit (text[end]))
-            ++end;
-        while (start < end && text[start] == '0')
-            ++start;
-        if (end - start > 5)
-            text = text.replaceSection (i, end - i, "99999");
+        if (*c == '+' || *c == '-')
+            ++c;
+
+        const auto run = c;
+        while (*c == '0')
+            ++c;
+        int significantDigits = 0;
+        for (; juce::CharacterFunctions::isDigit (*c); ++c)
+            ++significantDigits;
+
+        if (significantDigits > 5)
+        {
+            shortened += juce::String (uncopied, run) + "99999";
+            uncopied = c;
+        }
     }
-    return text.getDoubleValue();
+    return (shortened + juce::String (uncopied)).getDoubleValue();
 }
 
 // The block's XML text, or nothing when the block fails the framework's
@@ -124,25 +142,22 @@
         return {};
 
     // The parser reads decoded characters, and its decoder takes overlong
-    // forms ("\xc0\xa6" for '&'), so the checks below run on the text encoded
-    // afresh from those characters; valid UTF-8 comes back unchanged.
-    std::vector<juce::juce_wchar> characters;
+    // forms ("\xc0\xa6" for '&'), so the checks below run on those characters.
+    // Only a text that passes is encoded afresh from them for the parser;
+    // valid UTF-8 comes back unchanged.
+    StateText characters;
     characters.reserve (length + 1);
     for (juce::CharPointer_UTF8 c (text.get()); c.getAddress() < text.get() + length;)
         if (const auto character = c.getAndAdvance(); character != 0)
             characters.push_back (character);
         else
             break;
-    characters.push_back (0);
 
-    const juce::String canonical (juce::CharPointer_UTF32 (characters.data()));
-    const auto* canonicalText = canonical.toRawUTF8();
-    const auto canonicalLength = canonical.getNumBytesAsUTF8();
-    if (! isPlainElementText (canonicalText, canonicalLength)
-        || ! hasOnlyWellFormedReferences (canonicalText, canonicalLength))
+    if (! isPlainElementText (characters) || ! hasOnlyWellFormedReferences (characters))
         return {};
 
-    return juce::parseXML (canonical);
+    characters.push_back (0);
+    return juce::parseXML (juce::String (juce::CharPointer_UTF32 (characters.data())));
 }
 } // namespace
 
@@ -166,9 +181,15 @@
     // number beyond the float range is saturated rather than left to become
     // infinite on the way to single precision.
     constexpr auto floatMax = (double) std::numeric_limits<float>::max();
-    for (const auto& record : info)
+    std::array<float, ParamIndex::numParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto value = readNumber (state->getStringAttribute (record.key));
-        record.parameter->setValue (std::isnan (value) ? 0.0f : (float) juce::jlimit (-floatMax, floatMax, value));
+        const auto value = readNumber (state->getStringAttribute (info[i].key));
+        values[i] = std::isnan (value) ? 0.0f : (float) juce::jlimit (-floatMax, floatMax, value);
     }
+
+    // Audio may be running: the parameters change only once every value has
+    // been read, so that old and new settings mix for as short as possible.
+    for (size_t i = 0; i < values.size(); ++i)
+        info[i].parameter->setValue (values[i]);
 }
